A stray line end ahead of the request line, such as some clients send after the body of their previous request, is currently taken for the request line itself. The real request line then counts as a header field, and the head is handed on with the blank line in front. One such blank line should be ignored: the head handed on starts at the request line, the limits are measured from there, and the consumed count still includes the ignored bytes. A second blank line in that place should be refused with 400. This lets well-meant requests through.

At present check_request_head takes whatever stands before the first line feed as the request line. If the buffer starts with a bare CRLF, first_end is 1, without_cr leaves an empty string, and first_size is 0. The empty string becomes the first entry of `lines`, and the loop then reads the real request line as if it were a header field. HTTP/1.1 asks servers to ignore at least one empty line in this position, because some clients add a line end after a request body that its length does not cover.

The consequences go beyond a cosmetic blank line. The call to complete_head passes buffered.substr(0, end + 1), which includes the leading CRLF, so the HTTP library receives a head that does not begin with a request line. It probably answers that with an error, although I would have to check the library to be certain. The request-line limit also looks at an empty string, and the field limit is off by one, because `lines` holds an extra entry.

Take "\r\nGET /a HTTP/1.1\r\nHost: h\r\n\r\n", which is 30 bytes. Today `lines` holds an empty string, the request line and the Host field, and complete_head receives all 30 bytes, starting with the CRLF. With the new code, skipped is 2 and `request` is the remaining 28 bytes. `lines` starts with "GET /a HTTP/1.1", complete_head receives those 28 bytes as the head, and consumed is 2 + 28, so it is still 30.

That last number matters most to the caller. connection_front.cpp passes entry.buffer, and HeadCheck documents consumed as the bytes of `buffered` that the head takes. If I reported only head.size(), the body would appear to start two bytes too early. I therefore pass skipped into complete_head and add it where consumed is set, next to the comment that already explains why the count is taken on the received bytes. HeadCheck needs no new member for this.

I could strip the blank line in the caller instead, but this function is given the whole buffer again after each read and keeps no state. A caller that strips would have to decide for itself whether a lone CR is the start of a blank line, and every other caller would need the same logic. Here the question answers itself on each call: leading_blank_size returns 0 until a line feed has arrived, and then it returns the same size on every later call for that buffer.

I ignore one blank line and not any number of them. One covers the stray line end after a body, and it is the minimum that the protocol asks for. A second blank line is more likely a sender that is not speaking HTTP, so I refuse it with 400 and the detail "Empty request line". Today "\r\n\r\n" reaches complete_head as a four-byte head with no request line in it. If I skipped the first line end and then let the second one stand as the request line, the function would wait for more bytes, which is worse than a prompt answer.

The limits should be measured from the request line on. HeadLimits describes max_head_bytes as covering the request line and header fields, so a blank line in front does not belong in that sum. With the limit of 16384, a head of exactly that size still passes when a CRLF precedes it. At most one line end is skipped, so the buffer grows by no more than two bytes beyond the limit. The request-line check now sees the real line: with the default of 8 * 1024, a request line of 9000 bytes after a CRLF gets 414 where today it is taken for a field. The hundredth field is also accepted again, as the comment on `lines` describes.

Partial input needs some care. A buffer of just "\r" has no line feed, so nothing is skipped and the result is incomplete, as it is now. After "\r\n", `request` is empty, first_end is npos, and the result is again incomplete. The NUL checks move to `request` without losing anything, because the skipped bytes can only be an optional CR and a line feed.

For a buffer that does not begin with a blank line, skipped is 0 and `request` equals `buffered`. Each comparison then works on the same bytes as before, and consumed is head.size() again. A bare "\n" in front is treated like a CRLF, because without_cr already makes the two equivalent for the other lines.

Tests should pin down the 30-byte example with both its consumed count and its head, and the same bytes fed one at a time, which must stay incomplete until the last one. They should also cover a leading "\n", the 400 for two blank lines, and a head of exactly max_head_bytes behind a CRLF. An overlong request line behind a CRLF should give 414. A multi-range request behind a CRLF is worth a case too, since the head handed on then leaves out the Range and should still begin with the request line.

@@ -2,8 +2,12 @@
  * Decides from the bytes buffered so far whether a request head is still incomplete, complete or
  * to be refused. No state is kept between calls, so the caller passes the whole buffer again after
  * each read. The limits are tested before the end of the head is seen, which is what stops a
- * sender who never finishes it. Once the blank line arrives, complete_head judges the fields
- * together and prepares the head to hand on.
+ * sender who never finishes it. Once the blank line that ends the head arrives, complete_head
+ * judges the fields together and prepares the head to hand on.
+ *
+ * A client may send one stray line end ahead of the request line, typically after the body of its
+ * previous request. It is ignored and left out of the head handed on, though `consumed` counts it.
+ * A second blank line in that place is refused.
  */
 #include "server/http/request_head.hpp"
 
@@ -25,6 +29,14 @@
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The size of one blank line ahead of the request line, line end included; 0 if there is none. A
+// lone CR counts only once its line feed has arrived, and until then the head is incomplete anyway.
+std::size_t leading_blank_size(std::string_view buffered) {
+  const auto end = buffered.find('\n');
+  if (end == std::string_view::npos) return 0;
+  return without_cr(buffered.substr(0, end)).empty() ? end + 1 : 0;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -51,8 +63,10 @@
 // A NUL would cut a name or value short in the library's C-string handling.
 bool has_nul(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
 
-// The head once its end is known: the fields it may not carry, and the Range it drops.
-HeadCheck complete_head(std::string_view head, const std::vector<std::string_view>& lines) {
+// The head once its end is known: the fields it may not carry, and the Range it drops. `head`
+// starts at the request line; `skipped` is the number of ignored bytes ahead of it in the buffer.
+HeadCheck complete_head(std::string_view head, std::size_t skipped,
+                        const std::vector<std::string_view>& lines) {
   if (has_nul(head)) return refused(400, "NUL byte in the request head");
   // Counted over all lines first, since two lengths, or a length beside a transfer encoding, would
   // leave it ambiguous where the body ends.
@@ -76,9 +90,9 @@
     return refused(400, "Both Content-Length and Transfer-Encoding");
   HeadCheck check;
   check.state = HeadCheck::State::kComplete;
-  // Measured on the received bytes, not on the rebuilt head, which may be shorter; the body starts
-  // at this offset in the buffer.
-  check.consumed = head.size();
+  // Measured on the received bytes, an ignored blank line included, not on the rebuilt head, which
+  // may be shorter; the body starts at this offset in the buffer.
+  check.consumed = skipped + head.size();
   if (ranges > 1 || several_ranges) {
     // Several ranges would each be built in memory, overlapping ones too: the whole
     // content once instead, as a server may answer any Range.
@@ -97,32 +111,38 @@
 }  // namespace
 
 HeadCheck check_request_head(std::string_view buffered, const HeadLimits& limits) {
-  const auto first_end = buffered.find('\n');
-  // Until the line feed arrives, everything buffered counts as request line, so an endless one is
+  // Everything below looks at `request`, which starts at the request line: an ignored blank line
+  // neither passes for the request line nor takes up part of the limits.
+  const std::size_t skipped = leading_blank_size(buffered);
+  const std::string_view request = buffered.substr(skipped);
+  const auto first_end = request.find('\n');
+  // Until the line feed arrives, all of `request` counts as request line, so an endless one is
   // refused without waiting for its end.
-  const std::size_t first_size = first_end == std::string_view::npos
-                                     ? buffered.size()
-                                     : without_cr(buffered.substr(0, first_end)).size();
-  if (first_size > limits.max_request_line) return refused(414, "URI Too Long");
+  const std::string_view request_line = first_end == std::string_view::npos
+                                            ? request
+                                            : without_cr(request.substr(0, first_end));
+  if (request_line.size() > limits.max_request_line) return refused(414, "URI Too Long");
   if (first_end == std::string_view::npos) {
-    if (has_nul(buffered)) return refused(400, "NUL byte in the request head");
+    if (has_nul(request)) return refused(400, "NUL byte in the request head");
     return {};
   }
-  std::vector<std::string_view> lines{without_cr(buffered.substr(0, first_end))};
+  // Only a second blank line gets here empty, since the first one was skipped.
+  if (request_line.empty()) return refused(400, "Empty request line");
+  std::vector<std::string_view> lines{request_line};
   std::size_t start = first_end + 1;
   while (true) {
-    const auto end = buffered.find('\n', start);
+    const auto end = request.find('\n', start);
     // With a limit of 16384 a head of exactly 16384 bytes passes. A line ending beyond that is
     // refused, and so is an unfinished head that has already filled the limit.
     if (end == std::string_view::npos || end + 1 > limits.max_head_bytes) {
-      if (std::min(buffered.size(), end) >= limits.max_head_bytes) {
+      if (std::min(request.size(), end) >= limits.max_head_bytes) {
         return refused(431, "Request Header Fields Too Large");
       }
-      if (has_nul(buffered)) return refused(400, "NUL byte in the request head");
+      if (has_nul(request)) return refused(400, "NUL byte in the request head");
       return {};
     }
-    const std::string_view line = without_cr(buffered.substr(start, end - start));
-    if (line.empty()) return complete_head(buffered.substr(0, end + 1), lines);
+    const std::string_view line = without_cr(request.substr(start, end - start));
+    if (line.empty()) return complete_head(request.substr(0, end + 1), skipped, lines);
     // `lines` also holds the request line: with a limit of 100, it has 101 entries after the
     // hundredth field, and the next field is refused.
     if (lines.size() > limits.max_header_fields) {
